Which tables the price history records, and how, is spelled out separately in the SQLite and PostgreSQL scripts. Each has its own trigger statements for t_CustEntry and t_Cust, its own entry key, and its own mention of FUsed as the audit flag. Anyone changing what is recorded has to repeat it per engine, and a slip leaves companies on different engines with different histories. State these facts once, and have both scripts' recording triggers follow from them. Trigger and function names, statement order and the history rows written must stay as they are today.

The scripts for the two engines answer the same questions about a recorded table. They need to know which columns count, which column holds the entry's key, whether added and deleted rows are recorded, and whether one column is an audit flag. At present each engine answers them in its own code, so the facts exist twice, in two different forms.

On the SQLite side, SqliteScript writes four trigger statements out in full: three for t_CustEntry and one for t_Cust. The entry key is passed as the text "NEW.FEntryID" or "OLD.FEntryID", and as "0" for t_Cust. The audit rule is built inline, by collecting every column other than "FUsed" and then testing NEW.FUsed=1.

On the PostgreSQL side the same facts return as arguments and literals. PgDiffFunction takes "r.FEntryID" or "0", plus a withAudit boolean, yet its body still names 'FUsed' in the loop and 'fused' in the audit branch. So the flag is half parameter and half constant. The choice of events sits further away again, in the CREATE TRIGGER texts: INSERT OR UPDATE OR DELETE for t_CustEntry and UPDATE for t_Cust.

Nothing is wrong in what these lines record now, because the two versions agree. The weakness is that only careful reading keeps them in agreement. If the audit flag moved to another column, the SQLite filter, the NEW.FUsed test and two places in the PL/pgSQL body would all have to follow. Missing one would raise no compile error; it would only give a wrong operation name in one engine's history.

I therefore introduce a small struct, HistorySource, and a two-element array, kHistorySources. A source holds the table's name without its "t_" prefix, a reference to the existing column vector, an optional entry key, an optional audit flag, and wholeRows, which says whether added and deleted rows are recorded. The t_CustEntry source has FEntryID, FUsed and true; the t_Cust source has neither key nor flag, and false. Both optional members are std::optional<std::string_view>, so a missing key or flag is an explicit state and not a special text.

I considered merging the two generators into one that emits either dialect, and decided against it. SQLite needs a trigger per event with a WHEN clause and inline expressions, while PostgreSQL uses one trigger per table that calls a PL/pgSQL function. Shared code would be mostly branches on the engine. What the engines really have in common is the description, so that is what I share, and each keeps a generator in its own idiom.

For SQLite, AddSqliteTriggers takes a source and appends its statements. It derives names such as tr_CustEntry_HistoryAdd from the source's name, and it emits the Add and Delete triggers only when wholeRows is set. The audit rule moves into SqliteUpdateOperation, which returns 'change' outright for a source without a flag. SqliteInsert now takes the source and works out the entry expression itself, so NEW.FEntryID, OLD.FEntryID and 0 are no longer typed by each caller.

For PostgreSQL, PgDiffFunction takes only the source. The function name has to stay orva_custentry_history in lower case, and the key looked up in the jsonb value has to be 'fused', so I add PgFolded, which lowers ASCII letters. Lower case matters for the lookup because jsonb keys are case-sensitive and the columns were created with unquoted names. PgFunctionName is used both where the function is created and where the trigger refers to it, so those two names cannot drift apart.

Take an update of a price entry that changes only FUsed from 0 to 1. The present SQLite expression finds none of the other columns changed, sees NEW.FUsed=1 and records 'audit'. The new expression for that source is the same text, so it also records 'audit'. In PL/pgSQL, only_used stays true through the loop, n ->> 'fused' is '1', and the operation is 'audit' before and after. If FPrice changes in the same update, both versions record 'change' on both engines.

Now take an update of t_Cust that moves FSELowPrice from 10 to 12. Today PgDiffFunction gets withAudit false, so the generated body contains a branch reading ELSIF false, which can never be taken, and the operation falls through to 'change' with entry 0. With the new lines the t_Cust source has no flag, so both the 'FUsed' comparison and that dead branch are left out of its function. The result is still 'change' with entry 0. This is the one statement whose text differs from today's; every other generated statement comes out character for character the same.

Order deserves some care. The PostgreSQL script creates both diff functions, then orva_history_refuse, and only then the triggers. Emitting a source's function and trigger together would be shorter, but it would reorder the statements for no benefit. I loop over kHistorySources twice instead, once for the functions and once for the triggers. On SQLite a single loop already gives Add, Change and Delete for t_CustEntry, followed by Change for t_Cust, as now.

Initialisation order is safe too. The sources hold references to kHistoryEntryColumns and kHistoryCustColumns, which are defined earlier in the same source file, and the vectors are read only when a script is built. Both vectors keep their names, types and contents, so other code that uses them is unaffected.

PriceHistoryScript keeps its signature, so UpgradePriceHistory, which asks it for the script of the connection's engine, needs no change. A company that already has the history is left as it is, so an existing PostgreSQL database keeps its t_Cust function with the dead branch. That is harmless, since both forms record the same rows and no migration is called for.

A test should pin the generated script first: the number and order of statements per dialect, and the trigger and function names. Beyond that, it is worth running the SQLite script on a small database and checking the operation and entry key for an added entry, a price change, a change of FUsed alone in each direction, a deleted entry and a change of FSELowPrice. The same cases on PostgreSQL would confirm that the t_Cust function still behaves the same without its unreachable branch.

@@ -1,4 +1,5 @@
 // The statements that add the price history to a company, per engine.
+#include <optional>
 #include <string>
 
 #include "host/db/price_history.h"
@@ -11,6 +12,26 @@
 const std::vector<std::string_view> kHistoryCustColumns = {"FCurrencyID", "FSELowPrice"};
 
 namespace {
+
+// One table whose changes the history records; the script of every engine
+// is made from it.
+struct HistorySource {
+    // The table's name without its "t_", as the triggers' names carry it.
+    std::string_view name;
+    const std::vector<std::string_view>& columns;
+    // The column with the entry's key; none: its rows are recorded as entry 0.
+    std::optional<std::string_view> entryKey;
+    // The column whose change alone is an audit or unaudit, if it has one.
+    std::optional<std::string_view> auditFlag;
+    // Whether added and deleted rows are recorded too, not only changed ones.
+    bool wholeRows;
+};
+
+// In the order the scripts install them.
+const HistorySource kHistorySources[] = {
+    {"CustEntry", kHistoryEntryColumns, "FEntryID", "FUsed", true},
+    {"Cust", kHistoryCustColumns, std::nullopt, std::nullopt, false},
+};
 
 // ---- SQLite ---------------------------------------------------------------
 // Only built-in functions: a SQL shell writing the file runs these triggers
@@ -58,12 +79,49 @@
     return out;
 }
 
-std::string SqliteInsert(const std::string& row, const std::string& entry, const std::string& op,
+// row: NEW or OLD, the one the keys are read from.
+std::string SqliteInsert(const HistorySource& t, const std::string& row, const std::string& op,
                          const std::string& changes) {
+    const std::string entry = t.entryKey ? row + "." + std::string(*t.entryKey) : "0";
     return "INSERT INTO t_CustEntryHistory (FEntryID,FCustID,FItemID,FOperation,FChanges,FTime) "
            "VALUES (" +
            entry + "," + row + ".FCustID," + row + ".FItemID," + op + "," + changes +
            ",strftime('%Y-%m-%d %H:%M:%f','now'));";
+}
+
+// What an update is recorded as. Only the audit flag changed: an audit or
+// unaudit, else a change.
+std::string SqliteUpdateOperation(const HistorySource& t) {
+    if (!t.auditFlag)
+        return "'change'";
+    std::vector<std::string_view> others;
+    for (auto c : t.columns)
+        if (c != *t.auditFlag)
+            others.push_back(c);
+    return "CASE WHEN NOT (" + SqliteAnyChanged(others) + ") THEN CASE WHEN NEW." +
+           std::string(*t.auditFlag) + "=1 THEN 'audit' ELSE 'unaudit' END ELSE 'change' END";
+}
+
+// The triggers that record one table's changes, one for each event.
+void AddSqliteTriggers(std::vector<std::string>& s, const HistorySource& t) {
+    const std::string create =
+        "CREATE TRIGGER IF NOT EXISTS tr_" + std::string(t.name) + "_History";
+    const std::string on = " ON t_" + std::string(t.name);
+    if (t.wholeRows) {
+        s.push_back(create + "Add AFTER INSERT" + on + " BEGIN " +
+                    SqliteInsert(t, "NEW", "'add'", SqliteChanges(t.columns, false, true)) +
+                    " END");
+    }
+    s.push_back(create + "Change AFTER UPDATE" + on + " WHEN " + SqliteAnyChanged(t.columns) +
+                " BEGIN " +
+                SqliteInsert(t, "NEW", SqliteUpdateOperation(t),
+                             SqliteChanges(t.columns, true, true)) +
+                " END");
+    if (t.wholeRows) {
+        s.push_back(create + "Delete AFTER DELETE" + on + " BEGIN " +
+                    SqliteInsert(t, "OLD", "'delete'", SqliteChanges(t.columns, true, false)) +
+                    " END");
+    }
 }
 
 std::vector<std::string> SqliteScript() {
@@ -81,38 +139,9 @@
         "CREATE INDEX IF NOT EXISTS ix_CustEntryHistory_Entry ON t_CustEntryHistory (FEntryID)");
     // One index besides the key: each more would be written with every
     // change of a price.
-    const auto& e = kHistoryEntryColumns;
-    s.push_back(
-        "CREATE TRIGGER IF NOT EXISTS tr_CustEntry_HistoryAdd AFTER INSERT ON t_CustEntry "
-        "BEGIN " +
-        SqliteInsert("NEW", "NEW.FEntryID", "'add'", SqliteChanges(e, false, true)) + " END");
-    // Only the audit flag changed: an audit or unaudit, else a change.
-    std::string onlyUsed = "NOT (";
-    {
-        std::vector<std::string_view> others;
-        for (auto c : e)
-            if (c != "FUsed")
-                others.push_back(c);
-        onlyUsed += SqliteAnyChanged(others) + ")";
-    }
-    s.push_back(
-        "CREATE TRIGGER IF NOT EXISTS tr_CustEntry_HistoryChange AFTER UPDATE ON "
-        "t_CustEntry WHEN " +
-        SqliteAnyChanged(e) + " BEGIN " +
-        SqliteInsert("NEW", "NEW.FEntryID",
-                     "CASE WHEN " + onlyUsed +
-                         " THEN CASE WHEN NEW.FUsed=1 THEN 'audit' ELSE 'unaudit' END "
-                         "ELSE 'change' END",
-                     SqliteChanges(e, true, true)) +
-        " END");
-    s.push_back(
-        "CREATE TRIGGER IF NOT EXISTS tr_CustEntry_HistoryDelete AFTER DELETE ON "
-        "t_CustEntry BEGIN " +
-        SqliteInsert("OLD", "OLD.FEntryID", "'delete'", SqliteChanges(e, true, false)) + " END");
-    const auto& c = kHistoryCustColumns;
-    s.push_back("CREATE TRIGGER IF NOT EXISTS tr_Cust_HistoryChange AFTER UPDATE ON t_Cust WHEN " +
-                SqliteAnyChanged(c) + " BEGIN " +
-                SqliteInsert("NEW", "0", "'change'", SqliteChanges(c, true, true)) + " END");
+
+    for (const auto& t : kHistorySources)
+        AddSqliteTriggers(s, t);
     s.push_back(
         "CREATE TRIGGER IF NOT EXISTS tr_CustEntryHistory_NoDelete BEFORE DELETE ON "
         "t_CustEntryHistory BEGIN SELECT RAISE(ABORT, 'Price history rows cannot be deleted.'); "
@@ -142,6 +171,20 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
         out += (i ? ",'" : "'") + std::string(cols[i]) + "'";
     return out + "]";
+}
+
+// A name as PostgreSQL stores it when it is written without quotes.
+std::string PgFolded(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The function a recorded table's trigger calls.
+std::string PgFunctionName(const HistorySource& t) {
+    return "orva_" + PgFolded(t.name) + "_history";
 }
 
 std::string PgAppendFunction() {
@@ -174,9 +217,19 @@
 
 // Values compared and written as text (jsonb's), so that a change of
 // letter case is a change whatever the column's collation.
-std::string PgDiffFunction(const std::string& name, const std::string& cols,
-                           const std::string& entry, bool withAudit) {
-    return "CREATE OR REPLACE FUNCTION " + name +
+std::string PgDiffFunction(const HistorySource& t) {
+    const std::string cols = PgArray(t.columns);
+    const std::string entry = t.entryKey ? "r." + std::string(*t.entryKey) : "0";
+    // Only a table with an audit flag tells an audit from a change.
+    std::string noteOther;
+    std::string auditBranch;
+    if (t.auditFlag) {
+        noteOther = "\n    IF c <> '" + std::string(*t.auditFlag) +
+                    "' THEN only_used := false; END IF;";
+        auditBranch = "\n  ELSIF only_used THEN op := CASE WHEN n ->> '" +
+                      PgFolded(*t.auditFlag) + "' = '1' THEN 'audit' ELSE 'unaudit' END;";
+    }
+    return "CREATE OR REPLACE FUNCTION " + PgFunctionName(t) +
            R"(() RETURNS trigger LANGUAGE plpgsql
   SECURITY DEFINER SET search_path FROM CURRENT AS $f$
 DECLARE
@@ -189,16 +242,14 @@
            cols + R"( LOOP
     ov := o ->> lower(c);
     nv := n ->> lower(c);
-    IF TG_OP = 'UPDATE' AND ov IS NOT DISTINCT FROM nv THEN CONTINUE; END IF;
-    IF c <> 'FUsed' THEN only_used := false; END IF;
+    IF TG_OP = 'UPDATE' AND ov IS NOT DISTINCT FROM nv THEN CONTINUE; END IF;)" +
+           noteOther + R"(
     ch := ch || c || chr(31) || coalesce(ov, '') || chr(31) || coalesce(nv, '') || chr(30);
   END LOOP;
   IF TG_OP = 'INSERT' THEN op := 'add';
   ELSIF TG_OP = 'DELETE' THEN op := 'delete';
-  ELSIF ch = '' THEN RETURN NULL;
-  ELSIF )" +
-           std::string(withAudit ? "only_used" : "false") +
-           R"( THEN op := CASE WHEN n ->> 'fused' = '1' THEN 'audit' ELSE 'unaudit' END;
+  ELSIF ch = '' THEN RETURN NULL;)" +
+           auditBranch + R"(
   ELSE op := 'change';
   END IF;
   PERFORM orva_history_append()" +
@@ -207,6 +258,16 @@
 END $f$)";
 }
 
+// The one trigger that records a table's changes, for all its events.
+void AddPgTrigger(std::vector<std::string>& s, const HistorySource& t) {
+    const std::string table = "t_" + std::string(t.name);
+    const std::string trigger = "tr_" + std::string(t.name) + "_History";
+    s.push_back("DROP TRIGGER IF EXISTS " + trigger + " ON " + table);
+    s.push_back("CREATE TRIGGER " + trigger + " AFTER " +
+                (t.wholeRows ? "INSERT OR UPDATE OR DELETE" : "UPDATE") + " ON " + table +
+                " FOR EACH ROW EXECUTE FUNCTION " + PgFunctionName(t) + "()");
+}
+
 std::vector<std::string> PostgresScript() {
     std::vector<std::string> s;
     s.push_back(
@@ -218,23 +279,16 @@
     s.push_back(
         "CREATE INDEX IF NOT EXISTS ix_CustEntryHistory_Entry ON t_CustEntryHistory (FEntryID)");
     s.push_back(PgAppendFunction());
-    s.push_back(PgDiffFunction("orva_custentry_history", PgArray(kHistoryEntryColumns),
-                               "r.FEntryID", true));
-    s.push_back(PgDiffFunction("orva_cust_history", PgArray(kHistoryCustColumns), "0", false));
+    for (const auto& t : kHistorySources)
+        s.push_back(PgDiffFunction(t));
     s.push_back(R"(CREATE OR REPLACE FUNCTION orva_history_refuse() RETURNS trigger
   LANGUAGE plpgsql AS $f$
 BEGIN
   RAISE EXCEPTION 'Price history rows cannot be %.',
     CASE TG_OP WHEN 'UPDATE' THEN 'changed' ELSE 'deleted' END;
 END $f$)");
-    s.push_back("DROP TRIGGER IF EXISTS tr_CustEntry_History ON t_CustEntry");
-    s.push_back(
-        "CREATE TRIGGER tr_CustEntry_History AFTER INSERT OR UPDATE OR DELETE ON t_CustEntry "
-        "FOR EACH ROW EXECUTE FUNCTION orva_custentry_history()");
-    s.push_back("DROP TRIGGER IF EXISTS tr_Cust_History ON t_Cust");
-    s.push_back(
-        "CREATE TRIGGER tr_Cust_History AFTER UPDATE ON t_Cust FOR EACH ROW "
-        "EXECUTE FUNCTION orva_cust_history()");
+    for (const auto& t : kHistorySources)
+        AddPgTrigger(s, t);
     s.push_back("DROP TRIGGER IF EXISTS tr_CustEntryHistory_Refuse ON t_CustEntryHistory");
     s.push_back(
         "CREATE TRIGGER tr_CustEntryHistory_Refuse BEFORE UPDATE OR DELETE ON t_CustEntryHistory "
